When an ad fetch fails outright, the status line gives the municipalities only by their ids and leaves the detail behind the status empty. A fetch that fails for some municipalities already names them there.

A failed fetch should do the same: its detail should give the municipalities by name with the reason. Municipalities that failed for the same reason should share a line, and a very long line should end with how many more there are. This should also hold when the failure is told again beside a kept list. An error that names no municipality should get no detail, and the status text itself should stay as it is.

Both places that report a failed ad fetch build the same status. `ad_fetch_failed` passes `beside_kept_list` a maker that fills `COULD_NOT_FETCH_ADS` with `shown_error(error)`, and `kept_ads_shown` repeats that maker with `*state.fetch.failure`. Neither of them calls `make_status_detail`, so the status has no detail behind it. All the user gets is the error text as the search wrote it.

That error text is written with ids. The end of `joined_to` shows one source of it: when no ad was found and something failed, it returns `fail(failures_text(part->failures))`. The search documents that format as "{id}: {error}" joined by "; ". Such ids mean little to someone who picked municipalities by name.

The detail is the right place for the names. A status already carries a detail for its hover text and for screen readers, and the program has `named_failures` and `failure_lines` to turn ids into names and write one failure per line. Putting the names into the status text itself would change a sentence that other code and tests probably compare literally, so I leave that text alone.

The difficulty is that `ad_fetch_failed` receives only a string. The `SearchFailure` values are gone by then, and its signature is declared in a header that its caller in the message dispatch relies on. So I recover the failures from the text. `failures_from_text` exists for this, but it has a documented rule I have to work around: a text that names none of the given ids counts as a failure of every id. For an error such as `NO_THREAD_ERROR`, that would blame municipalities that were never asked.

For that reason `failures_named` first finds out which ids the text really names. It walks the parts between "; " separators, takes what stands before the first ": " in each part, and keeps it if it is a known id. If it finds none, it returns an empty list and no detail is made. Otherwise it passes exactly the ids it found, in the order of the text, to `failures_from_text`. That order matters because a fetch that goes on after a pause puts its earlier failures first, so the text need not follow the sorted selection.

Known ids are those of the catalogue together with those of the current selection. The selection alone is not enough, because it may change while the worker runs. The catalogue alone is not enough either, because an id it lacks would go unrecognised and its part would probably end up inside the error of the municipality before it. An id without a name in the catalogue is still shown, as the id, which is what `named_failures` promises.

A reason may itself contain "; " or ": ". With "0380: bad reply; code: 7", the second part gives "code" as its candidate, which is not a known id, so it is skipped. A misreading would need a reason that contains a real municipality id directly after "; " and directly before ": ", which I accept as too unlikely to guard against.

When everything fails, the cause is usually one and the same, such as a lost connection. One line per municipality would then repeat the same reason for each of them, up to a whole country's worth. `joined_by_reason` therefore merges failures with equal error texts into one `SearchFailure` whose `municipality` holds the names joined by ", ". Since the result is still a list of `SearchFailure`, `failure_lines` can write it unchanged, and a reason with a single municipality keeps the familiar "{name}: {error}" form.

Even a single line can grow too long to read, or to listen to. I name at most `NAMES_PER_REASON` municipalities, which is 20, and then append the number left out in the form "(+N)". I keep this free of words on purpose: a new phrase would need an entry in the translations, which do not change here. With exactly 20 municipalities nothing is appended, and with 21 the line ends in ", ... (+1)".

Take the error "0380: timeout; 0381: timeout" with a catalogue where 0380 is Uppsala and 0381 is Enköping. Today the status ends in that error text and the detail is empty. With the new code the status text is the same, and the detail is the single line "Uppsala, Enköping: timeout". If the second reason were "HTTP 500", the detail would have two lines, "Uppsala: timeout" and "Enköping: HTTP 500".

Take `NO_THREAD_ERROR` as the second example. The text has no part that starts with a known id followed by ": ", so `failures_named` returns nothing and `tell_ad_failure` returns right after `make_status`. The status and its empty detail are then what they are today. The same goes for a check for new ads that fails: it is one request for all municipalities, so its error belongs to none of them in particular.

The status and its detail now come from one function, `tell_ad_failure`, used in both places. This matters for the retold failure, because `make_status` discards the previous detail; without setting it again, the names would vanish as soon as a kept list came on screen. Working the names out anew also helps if the catalogue was still empty at the first telling. The condition in `ad_fetch_failed` that stores `state.fetch.failure` stays untouched.

Changing the language needs no extra work. The detail's maker captures the joined failures by value and calls `failure_lines` each time it runs, and that function gives the program's own errors in the current language. Whether a reason that was already translated inside the joined text is recognised again depends on `failures_from_text`, which still has to be checked; at worst the reason stays in the language of the fetch.

Tests should pin down the detail for two municipalities with the same reason and for two with different reasons, the boundary between 20 and 21 names, and an empty detail for `NO_THREAD_ERROR`. One more should let a fetch fail before the kept list arrives and then check that the detail is still there beside the kept list's date. Each of them should also compare the status text, since that must not change.

@@ -4,7 +4,11 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* COULD_NOT_FETCH_ADS = N_("Kunde inte hämta annonser: {error}");
+
+/// How many municipalities the detail of a failed fetch names for one reason; of the others it
+/// tells only how many they are. A whole country can fail for the same reason.
+constexpr std::size_t NAMES_PER_REASON = 20;
 
 /// The part of a paused fetch just asked for, joined to what the fetch had: the ads merged (a
 /// copy read now replacing an earlier one), its earlier failures first.
@@ -32,6 +40,31 @@
   if (part->ads.empty() && !part->failures.empty() && !part->refused)
     return fail(failures_text(part->failures));
   return part;
+}
+
+/// The failures that the error of a failed fetch names, "{id}: {error}" joined by "; ", in the
+/// error's order. None for an error that is no municipality's own (a worker that did not start,
+/// the one request of a check): `failures_from_text` alone would make it every municipality's.
+/// An id is known from the catalogue or from the selection.
+std::vector<SearchFailure> failures_named(std::string_view error, const CataloguePart& catalogue,
+                                          const std::vector<std::string>& selected) {
+  constexpr std::string_view AFTER_ID = ": ";
+  constexpr std::string_view BETWEEN = "; ";
+  absl::flat_hash_set<std::string_view> known;
+  for (const Municipality& m : catalogue.list) known.insert(m.id);
+  for (const std::string& id : selected) known.insert(id);
+  std::vector<std::string> named;
+  std::string_view rest = error;
+  while (!rest.empty()) {
+    const std::string_view id = rest.substr(0, rest.find(AFTER_ID));
+    if (known.contains(id)) named.emplace_back(id);
+    // A reason may hold the separator too: what follows it then is no known id.
+    const std::size_t end = rest.find(BETWEEN);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + BETWEEN.size());
+  }
+  if (named.empty()) return {};
+  return failures_from_text(error, named);
 }
 
 /// Where a fetch of every ad that the service refused goes on: the municipalities it did not
@@ -63,6 +96,32 @@
   return resume;
 }
 
+/// The named failures with those of the same reason made one, in the order the reasons came:
+/// their municipalities joined by ", ", at most NAMES_PER_REASON of them, then "(+N)" for the
+/// rest.
+std::vector<SearchFailure> joined_by_reason(const std::vector<SearchFailure>& named) {
+  std::vector<SearchFailure> joined;
+  std::vector<std::size_t> counts;  // per reason in `joined`, its municipalities
+  for (const SearchFailure& failure : named) {
+    std::size_t at = 0;
+    while (at < joined.size() && joined[at].error != failure.error) ++at;
+    if (at == joined.size()) {
+      joined.push_back(failure);
+      counts.push_back(1);
+      continue;
+    }
+    if (counts[at] < NAMES_PER_REASON) {
+      joined[at].municipality += ", ";
+      joined[at].municipality += failure.municipality;
+    }
+    ++counts[at];
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    if (counts[i] > NAMES_PER_REASON)
+      joined[i].municipality += ", ... (+" + std::to_string(counts[i] - NAMES_PER_REASON) + ")";
+  return joined;
+}
+
 /// The list while a fetch is paused: its fresh ads, and of the ads `shown` before, those of the
 /// municipalities in `line` (not answered yet), newest first; none of a municipality that answered
 /// or failed for good. An ad is told to its municipality by the name the catalogue gives it; one
@@ -78,6 +137,24 @@
   AdList list = merge_new_ads(AdList(std::move(waiting), shown.store()), fresh);
   shown_before = list.size() - fresh.size();
   return list;
+}
+
+/// The status of a failed fetch, beside the kept list when that is on screen. Its text has the
+/// error as it came, with the municipalities' ids; its detail names them, when the error is
+/// theirs.
+void tell_ad_failure(AppState& state, const std::string& error) {
+  make_status(state.status, beside_kept_list(state.ads, state.env, [error] {
+                return fill(tr(COULD_NOT_FETCH_ADS), {{"error", shown_error(error)}});
+              }));
+  const std::vector<std::string> selected(state.settings.selected.begin(),
+                                          state.settings.selected.end());
+  std::vector<SearchFailure> failures = failures_named(error, state.catalogue, selected);
+  if (failures.empty()) return;
+  make_status_detail(
+      state.status,
+      [joined = joined_by_reason(named_failures(state.catalogue, std::move(failures)))] {
+        return failure_lines(joined);
+      });
 }
 
 }  // namespace
@@ -338,19 +415,15 @@
 }
 
 void ad_fetch_failed(AppState& state, const std::string& error) {
-  make_status(state.status, beside_kept_list(state.ads, state.env, [error] {
-                return fill(tr(COULD_NOT_FETCH_ADS), {{"error", shown_error(error)}});
-              }));
+  tell_ad_failure(state, error);
   if (!state.ads.kept_time && !state.ads.fetched_shown) state.fetch.failure = error;
 }
 
 void kept_ads_shown(AppState& state) {
   if (state.fetch.failure && !state.fetch.loading) {
-    // The fetch failed before the kept list was read: the failure still stands, beside it.
-    make_status(state.status,
-                beside_kept_list(state.ads, state.env, [error = *state.fetch.failure] {
-                  return fill(tr(COULD_NOT_FETCH_ADS), {{"error", shown_error(error)}});
-                }));
+    // The fetch failed before the kept list was read: the failure still stands, beside it, and
+    // its detail is made again (a new status drops the last one's).
+    tell_ad_failure(state, *state.fetch.failure);
   } else if (const ServicePause* pause = state.status.text == pause_status(state.service.jobsearch)
                                              ? &state.service.jobsearch
                                          : state.status.text == pause_status(state.service.taxonomy)
